The hostile server tests cover a connection that is reset in the middle of the body, but not one that goes silent there. They also have no server that sends the body slowly but steadily. A search should report a timeout in the first situation and still deliver its bookmarks in the second, even when the whole answer takes longer than the socket limit. Please cover both, and have these two searches also show that they did not end before the socket limit had passed, so that a limit applied too early or to the whole answer is noticed.

The table has a server that says nothing at all and one that resets the connection in the body. Between them lies a common failure: the header and part of the body arrive, then nothing more comes while the connection stays open. `reset_in_the_body` already builds the right beginning, because its second chunk comes 100 ms after the first, so the client is reading the body by then. Only its ending is fixed to `loopback_ending::reset`, which is why the table cannot express the silent variant.

The other gap concerns what the limit applies to. The socket module documents it as a limit on connect, on each receive and on each send, with the limit on a whole exchange being separate and off by default. A slow server that keeps sending should therefore succeed, however long the sum of its pauses. If the limit were applied by mistake to the whole answer, a case whose body arrives quickly would not show it.

For the silent variant I turn `reset_in_the_body` into `cut_in_the_body`, which takes the ending as its argument. The alternative is a second function with the same two chunks, but then the two cases could drift apart. With one function they differ only in how the connection ends, so a difference in status must come from that. The existing reset case passes `loopback_ending::reset` and keeps its script, status and line.

The expected status of the silent case is `B_HOST_ETIMEDOUT`, since a receive that reaches the limit fails with that code. Its value is 0x80007000 plus 0x1e, so I expect the line `sorvex_request: http_get: error 0x8000701e`, in the same form as the 0x8000701d of the reset case. I prefer this to the warning that `silent_server` expects, because the wording of that warning for a read in the body still has to be checked. That the body read passes its error on is an inference from the reset case, where the status is also the one of the failed receive.

For the slow body, the header goes out at once and `loopback_script::pieces` cuts the rest. Each pause is an eighth of `SOCKET_LIMIT_MS` and the piece size is the body length divided by 16. Integer division rounds the size down, so there are at least 16 pieces and the pauses add up to at least twice the limit. A body of 1000 bytes, for example, gives pieces of 62 bytes and 17 of them. Deriving the pause from the limit keeps this relation if the limit changes, and leaves seven eighths of it as slack for a loaded machine.

Status and bookmarks alone do not prove that the slow case ran past the limit. At present the test checks the elapsed time only against `HANG`, so a search that gives up immediately with the right status would pass. I add an `at_least` member to `hostile_case` and compare the elapsed time with it too. It goes last and defaults to zero, so the existing rows need no value, and for them the new comparison always holds.

Both new cases set `at_least` to the socket limit. For the slow body this is about half of what the pauses alone take. For the silent one, the 100 ms delay comes before the last bytes and the full limit should follow, so small rounding in a timer cannot make the check fail. I leave `silent_server` without a minimum, because it has no such delay to absorb that rounding.

The time is now taken once, straight after `run_query`, so both comparisons judge the same value. The comment at the top says that each search returns within the socket limit, which the slow body contradicts by design, so it has to say that a search does not hang. Both cases then go through the checks that all rows share. The slow one must yield `Hit 1`, `Hit 2` and `Hit 3`, and the silent one no bookmarks.

@@ -1,9 +1,10 @@
 // Searches against servers that misbehave, made by the tests with the loopback
 // server: a header trickled a byte at a time, no header separator, a body that
-// never ends, a server that says nothing, a connection reset in the body, a
-// redirect, and titles with invalid UTF-8 and NULs. Each search gives a clear
-// status and diagnostic line, returns within the socket limit, leaves no
-// folder behind when it fails, and the volume serves the next search as usual.
+// never ends, a body in slow pieces, a server that says nothing, a connection
+// reset or left silent in the body, a redirect, and titles with invalid UTF-8
+// and NULs. Each search gives a clear status and diagnostic line, does not
+// hang, leaves no folder behind when it fails, and the volume serves the next
+// search as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,14 +47,29 @@
 }
 
 // The header and some of the body, more of it a moment later (so the client is
-// reading the body by then), then a reset.
-loopback_script reset_in_the_body()
+// reading the body by then), then the ending: a reset, or silence.
+loopback_script cut_in_the_body(loopback_ending ending)
 {
 	const std::string whole = http_ok(good_page());
 	size_t body = whole.find("<html>");
 	return loopback_script{{{whole.substr(0, body + 10), milliseconds(0)},
 				       {whole.substr(body + 10, 100), milliseconds(100)}},
-		loopback_ending::reset};
+		ending};
+}
+
+// The header at once, then the body in at least 16 pieces, each after a pause.
+// One pause is well within the socket limit; together they are twice as long.
+loopback_script slow_body()
+{
+	const size_t least_pieces = 16;
+	const milliseconds pause(SOCKET_LIMIT_MS / 8);
+	const std::string whole = http_ok(good_page());
+	size_t body = whole.find("<html>");
+	loopback_script script = loopback_script::pieces(whole.substr(body),
+		(whole.size() - body) / least_pieces, pause);
+	script.chunks.insert(script.chunks.begin(),
+		loopback_chunk{whole.substr(0, body), milliseconds(0)});
+	return script;
 }
 
 struct hostile_case {
@@ -62,6 +78,7 @@
 	int32 status;
 	std::string line;  // a diagnostic line the search must log
 	std::vector<std::string> bookmarks;  // what a search that goes through makes
+	milliseconds at_least{0};  // the search must not end sooner than this
 };
 
 void PrintTo(const hostile_case &c, std::ostream *out)
@@ -105,7 +122,13 @@
 			{}},
 		{"silent_server", loopback_script::silent(), B_HOST_ETIMEDOUT,
 			"sorvexfs: http: WARNING: no answer from the server in time (read)\n", {}},
-		{"reset_in_the_body", reset_in_the_body(), B_HOST_ECONNRESET,
+		// The limit holds for each receive, not for the answer as a whole.
+		{"slow_body", slow_body(), B_OK, "sorvexfs: parse_html: parsing...\n",
+			{"Hit 1", "Hit 2", "Hit 3"}, milliseconds(SOCKET_LIMIT_MS)},
+		{"silence_in_the_body", cut_in_the_body(loopback_ending::silence), B_HOST_ETIMEDOUT,
+			"sorvex_request: http_get: error 0x8000701e\n", {},
+			milliseconds(SOCKET_LIMIT_MS)},
+		{"reset_in_the_body", cut_in_the_body(loopback_ending::reset), B_HOST_ECONNRESET,
 			"sorvex_request: http_get: error 0x8000701d\n", {}},
 		{"redirect",
 			loopback_script::whole(
@@ -154,7 +177,9 @@
 	std::vector<vfs_entry> entries;
 	auto started = std::chrono::steady_clock::now();
 	int32 status = run_query(predicate_for("hostile"), &entries);
-	EXPECT_LT(std::chrono::steady_clock::now() - started, HANG) << "no hang";
+	auto elapsed = std::chrono::steady_clock::now() - started;
+	EXPECT_LT(elapsed, HANG) << "no hang";
+	EXPECT_GE(elapsed, c.at_least) << "the search ended too soon";
 
 	EXPECT_EQ(status_name(status), status_name(c.status));
 	EXPECT_TRUE(debug_log_contains(c.line)) << "missing line: " << c.line;
